When an expected alarm never comes in a long logging run, the logger gives no way to tell why. It does not say which limits it set on each display, whether the hysteresis was given or is the default, or whether the limits were still in use when the summary was made. A summary without a line for a display is silent too.

Please add debug messages for these points under Qt's logging category `vorenx.logger.watch`. They must be off unless logging rules enable them, and the program's existing output and alarm behaviour must not change.

`WatchStation` passes the command line's limits to the station and says nothing about it. For a display where `Any()` is false it does nothing at all, which is correct but leaves no trace. Someone who wonders why an alarm never came cannot confirm which numbers reached `SetAlarmLimits`, or whether a hysteresis of zero was typed or is just the default, because `LimitsOf` copies `hysteresis` without looking at `hysteresisGiven`.

The end of a run has a similar gap. The station's watch judges limits only in the unit they belong to, so a display that changes from mA to V leaves its limits unused. `DisplayWatchState` carries both `limitsUnit` and `unit`, and `StatisticsLines` already has that state in hand, yet it never compares the two. It also drops a display with no counted and no skipped readings through a bare `continue`, so a missing line in the summary has no explanation.

I want these facts in a diagnostic channel, not in the returned strings. `InstrumentLogger` encodes each string from `StatisticsLines` and sends it to its line outlet, so extra text there would change what consumers of that output get. The file already depends on Qt Core, which makes a logging category the natural choice. I define it with `QtInfoMsg` as its threshold and write only debug messages to it, so it stays silent until a rule such as `vorenx.logger.watch.debug=true` enables it. A warning for limits that are out of use would be more visible, but it would put new text on stderr in ordinary runs, and a unit change can be deliberate.

For the start of a run, I leave the two `SetAlarmLimits` calls as they are and report afterwards on both displays. With `--high upper=20` and nothing else, the present code sets a high limit of 20 with hysteresis 0.0 on the upper display and is silent. With the category enabled, the new code also writes "limits set on the upper display: high 20, low unset, hysteresis 0 (default)", and a second message beginning "no limits set on the lower display". Printing the values even for a display without limits has a purpose: a hysteresis given without a high or low limit shows up there as having had no effect. Whether the option parser already refuses that combination still has to be checked, but the message is right either way.

For the end of a run, the check belongs in `StatisticsLines`, before the test that skips an empty display. A display that took no reading may still have limits, and those limits probably have no unit yet, which is itself the answer to the question. If the upper limits are in mA and the display now shows V, the summary line today describes the V readings and does not mention the limits. The new debug message says that the upper display's limits are not judged, that they are in mA and that the display shows V. When the units match, the message names the unit and says whether the alarm is on. A display without limits produces no message about their use.

`AlarmNumberText` formats the numbers, because `ActiveAlarms` and the summary's minimum and maximum should agree with the log in how they write a value. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the limit texts are not built in a normal run. The work at the end of a run is at most a few comparisons and one display name for each display.

The messages name the display but not the port. The logger runs one process per instrument, so with several instruments the reader has to tell the processes apart by other means, for example by adding the process id to Qt's message pattern. Adding the port here would need information that these functions do not use today, so I leave it out.

A test should pin down that the returned lines are identical with the category on and off, and that nothing is written by default. With debug enabled and a message handler installed, it should check a given and a default hysteresis, a display without limits, a display without readings, and limits whose unit differs from the displayed one.

@@ -3,6 +3,9 @@
 // The logger's use of the station's statistics and alarms: the limits from its
 // options, the alarm lines it prints and the statistics of its summary.
 #include "logger/LoggerWatch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/FileText.h"
 #include "station/ReadingWatch.h"
@@ -18,6 +21,37 @@
 
 // Mean and deviation to seven significant digits, "." whatever the locale.
 QString Figure(double value) { return QString::number(value, 'g', 7); }
+
+// Why an alarm came or did not come: the limits as set and whether they are in use. Debug messages
+// only, off unless asked for: QT_LOGGING_RULES="vorenx.logger.watch.debug=true".
+Q_LOGGING_CATEGORY(watchLog, "vorenx.logger.watch", QtInfoMsg)
+
+// The limits as the log writes them: "high 20, low unset, hysteresis 0.5". A hysteresis that was
+// not given is marked as the default.
+QString LimitsText(const DisplayLimitOptions& o) {
+  const auto text = [](const std::optional<double>& limit) {
+    return limit ? AlarmNumberText(*limit) : QStringLiteral("unset");
+  };
+  return QStringLiteral("high %1, low %2, hysteresis %3%4")
+      .arg(text(o.high), text(o.low), AlarmNumberText(o.hysteresis),
+           o.hysteresisGiven ? QString() : QStringLiteral(" (default)"));
+}
+
+// Logs whether the display's limits are in use now. They are not judged while the display shows
+// another unit than theirs, which its statistics line does not tell.
+void LogLimitsUse(WatchedDisplay display, const DisplayWatchState& state) {
+  if (!state.limits.Any()) return;
+  const QString name = WatchedDisplayText(display);
+  if (state.limitsUnit.isEmpty()) {
+    qCDebug(watchLog).noquote() << "the" << name << "display's limits have no unit yet";
+  } else if (state.limitsUnit != state.unit) {
+    qCDebug(watchLog).noquote() << "the" << name << "display's limits are not judged: they are in" << state.limitsUnit
+                                << "and it shows" << state.unit;
+  } else {
+    qCDebug(watchLog).noquote() << "the" << name << "display's limits are judged in" << state.limitsUnit
+                                << (state.alarmed ? "with the alarm on" : "with no alarm on");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +70,11 @@
 void WatchStation(InstrumentStation& station, const LoggerOptions& options) {
   if (options.upper.Any()) station.SetAlarmLimits(WatchedDisplay::Upper, LimitsOf(options.upper));
   if (options.lower.Any()) station.SetAlarmLimits(WatchedDisplay::Lower, LimitsOf(options.lower));
+  for (const auto& [display, limits] :
+       {std::pair{WatchedDisplay::Upper, &options.upper}, std::pair{WatchedDisplay::Lower, &options.lower}}) {
+    qCDebug(watchLog).noquote() << (limits->Any() ? "limits set on the" : "no limits set on the")
+                                << WatchedDisplayText(display) << "display:" << LimitsText(*limits);
+  }
 }
 
 void FollowAlarms(InstrumentStation& station, QObject* context, std::function<void(const QString&)> say) {
@@ -68,7 +107,12 @@
   for (const WatchedDisplay display : kWatchedDisplays) {
     const DisplayWatchState state = station.Watch().State(display);
     const StatisticsFigures& f = state.sinceReset;
-    if (f.count == 0 && f.skipped == 0) continue;
+    LogLimitsUse(display, state);
+    if (f.count == 0 && f.skipped == 0) {
+      qCDebug(watchLog).noquote() << "no statistics line for the" << WatchedDisplayText(display)
+                                  << "display: it has no readings";
+      continue;
+    }
     const QString unit = state.unit.isEmpty() ? QString() : QLatin1Char(' ') + state.unit;
     QString line = QStringLiteral("%1 %2: %3 readings").arg(WatchedDisplayText(display), state.function).arg(f.count);
     if (f.count > 0)
